The axis reach cases for the game agent can only describe a player who ends up within reach or who never came near. A case where the player comes close and then walks away along an axis, or goes to the origin, cannot be written, because any collision is taken to mean that the player is still in reach at the end. Please let these cases say how the reach changes over the moves, check the changes the agent reports, and cover leaving along both axes, leaving to the origin, passing over it and coming back from it.

AxisReachCase carries one expectation, collisions, and the test uses it twice. It compares the number of OnCollide events with collisions, and it compares in_collide_range with c.collisions > 0. The second comparison assumes that a player who was reached once is still in reach when the moves are over. The comment on the field admits this, since it says that a case whose last move leaves the reach would not fit the struct.

That is a real gap for this suite. Its point is that an axis or the origin is a place like any other, and that has to hold for leaving as much as for arriving. If an agent mistook a zero coordinate for a missing position, it could ignore the report that takes the player away and keep its flag set. The five present cases are four that end in reach and one without any report, so such a mistake on the way out would pass unnoticed.

A concrete input shows the limit. Take an agent at (50, 0) and moves to (45, 0) and then (20, 0). The player comes to 5 away and ends 30 away, so with a reach of 10 there is one collision and the flag should finish false. Under the present check, collisions is 1, the expected flag is therefore true, and a correct agent would fail. With the expected changes written as {true, false}, the count is still 1 and the expected flag is the last entry, false.

The smallest remedy would be a single bool for the final flag. I prefer the ordered list of reach changes, because it also separates a player who left from one who never came: both end with the flag false, but the first gives {true, false} and the second gives an empty list. The existing helper reach_reports already returns these changes for one agent in the order they were heard, so the comparison takes one line. The final flag follows from the list through ends_in_reach, which means that a case cannot contradict itself about where the player finishes.

I keep collisions as an explicit number, although it equals the count of true entries in every case here. OnCollide events and reach reports are separate outputs of the agent, and a literal beside each case keeps both expectations readable. It also avoids computing one expectation from the other, which would hide a mistyped list.

An empty list has to be handled, because calling back() on an empty vector is undefined. The case without a report uses exactly that, so ends_in_reach tests empty() first and gives false. The four cases that end in reach each get {true}. For walking_along_the_x_axis this is a sharper statement than before: the three moves that stay outside must not produce a report of their own, and only the move to (45, 0) does.

The new cases follow the same geometry. Leaving along the x axis and along the y axis both end 30 away from the agent. For the origin I place the agent at (0, 15), so that (0, 10) is 5 away and (0, 0) is 15 away, clearly outside. Coming back from there to (0, 10) must give a second collision and the list {true, false, true}; if the report at the origin were ignored, the count would stay at 1. Passing over the origin uses the agent at (3, 4), where (-20, 0) and (20, 0) are both more than 17 away and (0, 0) is exactly 5 away.

I leave out a case that leaves to exactly the radius, because this suite is about where the axes lie and not about the boundary. The GameAgent interface documents in_collide_range only as a flag, so the rule that it clears as soon as the player is outside is something I infer from how reach is reported elsewhere in these tests. The comment above the test should also say why the reports are compared, since the flag alone would look sufficient to a reader.

@@ -247,16 +247,21 @@
   const char* what;
   Point agent;
   std::vector<Point> moves;  // the player's reports, in order
-  // Expected OnCollide events. A count above 0 is also taken to mean that the agent ends with
-  // in_collide_range set, so a case whose last move leaves the reach would not fit this struct.
+  // Expected OnCollide events: one for each time the player comes within reach.
   std::size_t collisions;
+  // The changes of reach the agent is expected to report, in order. The last of them is also
+  // where in_collide_range ends up; without any, the flag has stayed false throughout.
+  std::vector<bool> reach;
+
+  bool ends_in_reach() const { return !reach.empty() && reach.back(); }
 };
 
 class AxisReach : public ::testing::TestWithParam<AxisReachCase> {};
 
 // The positions are reported with the step argument false, so the cases depend on where the player
 // is and not on walking. The steps after the moves give a late or repeated collision the chance to
-// show up before the count is read.
+// show up before the count is read. The reported changes are compared as well as the flag, because
+// the flag alone cannot tell a player that came and left from one that never came.
 TEST_P(AxisReach, APlayerOnAnAxisIsWithinReachLikeAnywhereElse) {
   const AxisReachCase& c = GetParam();
   AgentRig rig;
@@ -266,7 +271,8 @@
   for (const Point& p : c.moves) rig.move_player(p.x, p.y, false);
   rig.steps(1);
   EXPECT_EQ(rig.events_of("zone", "OnCollide"), c.collisions) << c.what;
-  EXPECT_EQ(rig.agent("zone").in_collide_range, c.collisions > 0) << c.what;
+  EXPECT_EQ(reach_reports(rig, "zone"), c.reach) << c.what;
+  EXPECT_EQ(rig.agent("zone").in_collide_range, c.ends_in_reach()) << c.what;
 }
 
 // With a radius of 10, the first two cases are 5 away, and the origin is 5 from (3, 4). Along the
@@ -275,12 +281,33 @@
 // (0, 0), so a default position taken for a report would show as a collision.
 INSTANTIATE_TEST_SUITE_P(
     GameAgentReach, AxisReach,
-    ::testing::Values(AxisReachCase{"on_the_y_axis", {0, 50}, {{0, 45}}, 1},
-                      AxisReachCase{"on_the_x_axis", {50, 0}, {{45, 0}}, 1},
-                      AxisReachCase{"at_the_origin", {3, 4}, {{0, 0}}, 1},
-                      AxisReachCase{"walking_along_the_x_axis", {50, 0}, {{20, 0}, {30, 0}, {40, 0}, {45, 0}}, 1},
+    ::testing::Values(AxisReachCase{"on_the_y_axis", {0, 50}, {{0, 45}}, 1, {true}},
+                      AxisReachCase{"on_the_x_axis", {50, 0}, {{45, 0}}, 1, {true}},
+                      AxisReachCase{"at_the_origin", {3, 4}, {{0, 0}}, 1, {true}},
+                      AxisReachCase{"walking_along_the_x_axis",
+                                    {50, 0},
+                                    {{20, 0}, {30, 0}, {40, 0}, {45, 0}},
+                                    1,
+                                    {true}},
+                      // Leaving has to be noticed on an axis too: both players end 30 away.
+                      AxisReachCase{"leaving_along_the_x_axis", {50, 0}, {{45, 0}, {20, 0}}, 1, {true, false}},
+                      AxisReachCase{"leaving_along_the_y_axis", {0, 50}, {{0, 45}, {0, 20}}, 1, {true, false}},
+                      // The origin is 15 from (0, 15), so a player reported there has left. Were that
+                      // report ignored, coming back would not count as a second collision.
+                      AxisReachCase{"leaving_to_the_origin", {0, 15}, {{0, 10}, {0, 0}}, 1, {true, false}},
+                      AxisReachCase{"back_from_the_origin",
+                                    {0, 15},
+                                    {{0, 10}, {0, 0}, {0, 10}},
+                                    2,
+                                    {true, false, true}},
+                      // Only the middle report, at the origin, is within reach of (3, 4).
+                      AxisReachCase{"passing_over_the_origin",
+                                    {3, 4},
+                                    {{-20, 0}, {0, 0}, {20, 0}},
+                                    1,
+                                    {true, false}},
                       // Activated before any report: (0, 0) is no place the player stands on.
-                      AxisReachCase{"no_report_yet", {3, 4}, {}, 0}),
+                      AxisReachCase{"no_report_yet", {3, 4}, {}, 0, {}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The map sets no collide radius, so this runs on the agent's default. The first report enters the
